On the Colliers tab, the cards always follow the order in which the collars were added. When a cow crosses the boundary, her card stays where it is. With many collars it can be far down the scrolling page, so the breeder may miss the card that needs attention first.

Show the cards of collars that are out of the boundary ahead of the others. Within each of the two groups, keep the order of adding. A card should move up when its collar goes out and return to its usual place when it comes back in. Ordinary readings must not move any card.

The grid order comes from relayout, which walks m_entries.keys() and gives each card the cell i / kColumns, i % kColumns. CollarEntries returns its keys in the order of adding, so a card's place says when the collar was attached and nothing about its state. CollarEntry already carries a breach flag, which CollarEntries sets by testing readings against the boundary. The tab has the information it needs, but it does not use it for placement.

There is a second half to the problem. The handler of CollarEntries::changed only calls update on the one card and never calls relayout. Sorting inside relayout alone would therefore not be enough: a cow that crosses the fence while the tab is open would keep her old cell until some collar is added or removed. Both the order and the moment it is applied have to change.

For the order, I take the entry keys and run std::stable_partition over them with the breach flag as the predicate. The stable form matters because it keeps the order of adding inside both groups, so two cows outside the fence do not swap places at random, and a cow that returns goes back exactly where she was. A full sort with a comparison would give the same result with more code. The function is a free helper in the anonymous namespace next to kColumns, because it needs only the entries and no member of the tab, so the class declaration stays as it is.

For the moment, I considered breachesChanged, which CollarEntries raises when the number of collars outside may have changed. I prefer changed. In this tab it is the signal that hands the entry to CollarCard::update, and the card shows its breach banner from that entry. If the placement follows the same signal, the banner and the position cannot disagree. It also avoids relying on a signal described in terms of a count, when one collar may go out as another comes in and the count stays equal.

The cost is that changed probably fires for every reading, so relayout would run far more often than today. At present it calls addWidget for every card each time, which takes the card out of the layout and puts it back even when its cell is the same. I therefore look at itemAtPosition for the target cell first and skip the card when it is already there. With about twenty collars at most, the walk is negligible, and an ordinary reading leaves the grid untouched.

Two cards can share a cell for a moment while the loop runs, because the first card is moved into a cell that another card has not yet left. That is harmless. Every card with an entry is visited, and each one either is found in its target cell or is added there. If itemAtPosition returns the other occupant of a shared cell, the comparison fails and the card is simply placed again. The final arrangement is correct in either case.

Take three collars added as 11, 12 and 13, with 13 outside the boundary. Under the present code, 11 is at row 0, column 0, 12 is at row 0, column 1, and 13 stays at row 1, column 0. With the new order the keys become 13, 11, 12, so 13 takes row 0, column 0, 11 moves to row 0, column 1, and 12 moves to row 1, column 0. When 13 comes back inside, the next changed signal for it restores the first arrangement. With no collar outside, the partition changes nothing and the cells are the same as today.

I thought about also lifting collars whose status is Error, and decided against it. A session that keeps trying to reconnect probably alternates between Connecting and Error, so its card would jump up and down the page. The breach flag changes only when an animal crosses the fence or the boundary itself is edited, which is rare enough for a move to mean something. A move can still happen just as the user reaches for a stop button, and I accept that for an event this important.

Missing objects need the same care as before. The handler still ignores a key that has no card or no entry, and it returns before relayout in that case. In the helper, a key whose entry cannot be found counts as being inside, so it stays in the second group. In relayout, a key without a card is still skipped without advancing i, so the grid has no gaps.

A test should attach three collars, set a boundary, send a frame that puts the third one outside, and check the three cells through the grid of collarCards. It should then send a frame from inside and expect the original cells again. Two collars outside at once should keep their order of adding. An ordinary reading with no crossing should leave every card in its cell.

@@ -1,6 +1,8 @@
 /*
  * Builds the Colliers tab and keeps one CollarCard per entry in m_cards, driven by CollarEntries
  * signals: added creates a card, removed deletes it, and changed pushes the entry into its card.
+ * Cards of collars out of the boundary are shown first, the others after them, each group in entry
+ * order; changed also moves the cards when a collar has crossed the boundary.
  * Starting a collar runs from ConnectCard through start to CollarSessions::add. Stopping runs from
  * a card's stopRequested to CollarSessions::remove. Cards appear or vanish only when the entries
  * do. Cows are read from the record store once, at construction; ports are asked of the host and
@@ -26,12 +28,26 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace hestal::ui::monitor {
 
 namespace {
 // relayout works out each card's row and column from its position, two cards per row.
 constexpr int kColumns = 2;
+
+// The keys in the order their cards are shown: the collars out of the boundary first, then the
+// rest. The partition is stable, so both groups keep the entry order and a cow that comes back
+// inside returns to her usual place.
+QStringList shownOrder(const CollarEntries &entries)
+{
+    QStringList keys = entries.keys();
+    std::stable_partition(keys.begin(), keys.end(), [&entries](const QString &key) {
+        const CollarEntry *e = entries.find(key);
+        return e && e->breach;
+    });
+    return keys;
+}
 
 QString member(const QJsonObject &row, const char *name)
 {
@@ -76,9 +92,13 @@
     connect(&entries, &CollarEntries::removed, this, &CollarsTab::removeCard);
     // A key with no card, or whose entry is already gone, is ignored.
     connect(&entries, &CollarEntries::changed, this, [this](const QString &key) {
-        if (CollarCard *c = m_cards.value(key))
-            if (const CollarEntry *e = m_entries.find(key))
-                c->update(*e);
+        CollarCard *c = m_cards.value(key);
+        const CollarEntry *e = m_entries.find(key);
+        if (!c || !e)
+            return;
+        c->update(*e);
+        // The entry may have crossed the boundary, which changes the order of the cards.
+        relayout();
     });
     // Entries made before this tab existed get their cards here, because their added signals came
     // before the connection.
@@ -191,16 +211,23 @@
 
 void CollarsTab::relayout()
 {
-    // Every card is placed again in entry order. i counts only the keys that have a card, so the
+    // Every card gets its cell from shownOrder. i counts only the keys that have a card, so the
     // grid has no gaps. Example: the third card goes to row 1, column 0.
-    const QStringList keys = m_entries.keys();
+    const QStringList keys = shownOrder(m_entries);
     int i = 0;
     for (const QString &key : keys) {
         CollarCard *card = m_cards.value(key);
         if (!card)
             continue;
-        m_grid->addWidget(card, i / kColumns, i % kColumns);
+        const int row = i / kColumns;
+        const int column = i % kColumns;
         ++i;
+        // Each changed signal comes through here and most move nothing: a card already in its
+        // cell is left alone.
+        QLayoutItem *there = m_grid->itemAtPosition(row, column);
+        if (there && there->widget() == card)
+            continue;
+        m_grid->addWidget(card, row, column);
     }
     m_empty->setVisible(m_cards.isEmpty());
     m_cardsBox->setVisible(!m_cards.isEmpty());
